The banner's icon row is only right for the first, simple case. With more stored entries than slots, RefreshIcons never spreads the icons. Once a crowded row has been shrunk to 0.9, it stays that small after a refresh with fewer entries. A banner configured below 0.9 gets bigger icons when it overflows. If the strip's length changes later, the icons keep their old places. Every refresh should lay the row out from the configured scale, overflow should never enlarge icons, and the icons should spread over the strip's current length, so adverts stay evenly placed.

The row's layout is the result of three inputs: the number of occupied slots, the slots' scale and the strip's length. The present code treats it as something settled once, and each of the four faults comes from one of these inputs changing, or having an unexpected value, without the layout following. I want one full layout pass that always starts from the same state, and I want it to run whenever an input changes.

The first fault is in RefreshIcons. Its loop runs over all banners and returns as soon as the index reaches m_icons.size(). That return leaves the whole function, so RepositionIcons and CheckOutOfScreen are skipped. With four slots and five entries, the four pictures are set and shown, but the slots stay wherever the scene or the previous layout put them. On a strip of 1000 with icons of 100 at scale 1, the gaps should be 120 and the centres -330, -110, 110 and 330.

ShownCount already gives the right bound, because it is the smaller of the slot count and the entry count. If the loop runs to that value, the surplus entries are simply not visited and control always reaches the layout. Replacing the return with a break would also work, but the loop would then restate a limit that ShownCount already expresses and that RepositionIcons uses as well.

The second fault is that shrinking goes one way only. CheckOutOfScreen sets every slot to kShrunkScale when the row reaches past the strip, and RefreshIcons never sets a scale back. Take eleven icons of 100 on a strip of 1000: the row ends at about 508, so the slots go to 0.9. If the next refresh has three entries, RepositionIcons measures the first icon at 90, and the centres become -272.5, 0 and 272.5 with icons that are still small. Starting again from m_scaleSize gives icons of 100 at -275, 0 and 275, which is what a fresh banner with the same three entries shows.

This is reachable in normal use, because CrossPromoManager calls RefreshIcons on a banner that already exists. The feed can then hold a different number of entries than it did at the start, so a second refresh has to give the same row as a first one would.

The third fault concerns banners whose configured scale is below 0.9. The overflow branch sets 0.9 whatever the scale was before. With m_scaleSize at 0.5, twenty-one icons of 100 take 1050 on a strip of 1000 and end at about 502. The present code then sets them to 0.9, they take 1890, and the row ends at about 540. The step meant to help makes the overlap much worse.

For that case I leave the scale alone when m_scaleSize is not above kShrunkScale. The row still ends at about 502, which is a small overrun, but it is no longer made larger. I considered computing an exact fitting scale instead. However, the banner's header documents 0.9 as the shrunk size, and a computed scale would change how overfull rows look at scale 1. Multiplying the configured scale by 0.9 would likewise change banners configured above 1, which now go to exactly 0.9. Neither change is needed to cure the fault.

The fourth fault is the strip's length. The strip is stretched between its parent's edges, so its length can change after the icons were placed, and the engine has SetScreenSize for that. UpdateView now advances the timer, the tweens and the icons, but it does not look at the length. If a strip with three icons of 100 goes from 1000 to 600, the last icon stays at 275 and ends at 325, past the strip's end at 300. For a length of 600 the gaps are 75 and the centres -175, 0 and 175.

To notice the change I could remember the last length in a member, but the class would need a new field for that. The placed icons already carry the information. The first centre follows from the length, the icon's scaled size and the count, so UpdateView can compute where the first icon belongs now and compare that with where it is. If the two differ by more than 0.01, the row is laid out again. The shrunk scale causes no repeated work, since the comparison uses the icon's current scale, the same one its position was computed with. The cost per update is a few size reads and a little arithmetic.

A row with a single icon is centred at 0 for every length, so a length change needs no new position there. With two or more icons the first centre moves with the length, and the tolerance only absorbs rounding. The comparison also reads ShownCount, so if the stored entries change before RefreshIcons runs, the spacing may follow the new count slightly early. The manager probably refreshes right after the store changes, but I still have to check that; the refresh lays the row out again in any case.

The spacing arithmetic is then needed both for placing the icons and for this comparison, and the two must agree. I therefore move it into one file-local function that returns the first centre and the step between centres, with the gap formula unchanged. RepositionIcons still adds the step slot by slot, so its positions for a given length, size and count are what they are today. The choice between width and height, and between x and y, also goes into small helpers, because the overflow check and UpdateView need the same choices.

The full pass is a file-local function too: it sets the configured scale on every slot, then calls RepositionIcons and CheckOutOfScreen, which are public. The reset belongs there and not in RepositionIcons, because CheckOutOfScreen calls RepositionIcons after shrinking, and a reset at that point would undo the shrink at once. RefreshIcons and UpdateView both go through this pass. The comment at the top of the file should also say that UpdateView now watches the length.

Tests should pin the four cases with the numbers above. Five entries on four slots must give the four centres. Eleven entries followed by three must give scale 1 and centres at -275, 0 and 275, while eleven alone must still give 0.9. A banner at 0.5 that overflows must keep 0.5. A strip whose length goes from 1000 to 600 must have its icons at -175, 0 and 175 after one UpdateView, and a growing strip that had forced 0.9 must return to the configured scale once the row fits. One of the length cases should use a left or right strip, so that the height and y branches are exercised as well.

@@ -2,12 +2,14 @@
  * Slides a strip of advert icons in from a screen edge and spreads the icons evenly along it.
  * InitView comes first: it works out the shown and hidden positions, sets up the slots and builds
  * the slide tween. Show starts the slide at once or sets a timer, and UpdateView runs that timer,
- * the tween and the icons. The slots keep their own picture and link, so RefreshIcons has to
- * follow a change of the stored entries.
+ * the tween and the icons, and lays the row out again once the strip's length has changed. The
+ * slots keep their own picture and link, so RefreshIcons has to follow a change of the stored
+ * entries.
  */
 #include "promo/crosspromo/CrossPromoBanner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Rect.h"
@@ -23,8 +25,55 @@
 
 // seconds the strip takes to slide in
 constexpr float kShowSeconds = 0.3f;
-// the slots' scale once they would not fit
+// the slots' scale once they would not fit at a larger one
 constexpr float kShrunkScale = 0.9f;
+// how far the first icon may lie from its place before the row is laid out again
+constexpr float kRowTolerance = 0.01f;
+
+namespace {
+
+// Icon centres along the strip, measured from the strip's middle.
+struct RowSpacing {
+    // centre of the first icon
+    float first;
+    // distance from one centre to the next
+    float step;
+};
+
+// The free length is split into n + 1 equal gaps, two of them at the ends. A strip of 1000 with
+// three icons of 100 has gaps of 175 and centres at -275, 0 and 275.
+RowSpacing SpaceRow(float stripLength, float iconLength, size_t n) {
+    const float gap = (stripLength - iconLength * float(n)) / float(n + 1);
+    return {iconLength / 2 + gap - stripLength / 2, iconLength + gap};
+}
+
+float StripLength(const CrossPromoBanner& banner, bool vertical) {
+    return vertical ? banner.GetHeight() : banner.GetWidth();
+}
+
+// The icon's scaled size along the strip.
+float IconLength(const BannerIcon& icon, bool vertical) {
+    return vertical ? icon.GetScaledHeight() : icon.GetScaledWidth();
+}
+
+float IconCentre(const BannerIcon& icon, bool vertical) {
+    return vertical ? icon.GetY() : icon.GetX();
+}
+
+void ScaleSlots(const CrossPromoBanner& banner, float scale) {
+    for (const auto& slot : banner.m_icons)
+        if (BannerIcon* icon = slot.Get()) icon->ReInitScale(scale);
+}
+
+// An earlier layout may have shrunk the slots, so each one starts from the configured scale. A
+// row that fits again then gets its full size back.
+void LayOutRow(CrossPromoBanner& banner) {
+    ScaleSlots(banner, banner.m_scaleSize);
+    banner.RepositionIcons();
+    banner.CheckOutOfScreen();
+}
+
+}  // namespace
 
 void CrossPromoBanner::InitView(CrossPromoPersister& persister, bool hideAdText) {
     m_persister = &persister;
@@ -95,8 +144,9 @@
     if (!m_persister) return;
     const auto& banners = m_persister->StoredData().banners;
     const Platform::Storage& storage = Platform::Engine::Current().GetStorage();
-    for (size_t i = 0; i < banners.size(); ++i) {
-        if (i >= m_icons.size()) return;
+    // Entries beyond the last slot are left out; the slots are laid out all the same.
+    const size_t n = ShownCount();
+    for (size_t i = 0; i < n; ++i) {
         BannerIcon* icon = Slot(i);
         if (!icon) continue;
         // A slot whose picture does not load stays hidden but keeps its place in the row, since
@@ -106,8 +156,7 @@
             icon->Show();
         }
     }
-    RepositionIcons();
-    CheckOutOfScreen();
+    LayOutRow(*this);
 }
 
 size_t CrossPromoBanner::ShownCount() const {
@@ -120,26 +169,22 @@
     if (n == 0 || !first) return;
     const float a = m_offset * m_scaleSize;
     const bool vertical = IsVertical();
-    const float L = vertical ? GetHeight() : GetWidth();
-    const float b = (vertical ? first->GetHeight() : first->GetWidth()) * first->ScaleSize();
     const float h = (vertical ? first->GetWidth() : first->GetHeight()) * first->ScaleSize() * 0.5f;
     const bool farEdge = m_position == Position::right || m_position == Position::top;
     // Centre of the icons across the strip, from the strip's middle. At the top, with icons 80
     // high and an offset of 5 at scale 1, it is 50 - 40 - 5 = 5, which puts their upper side 5
     // below the strip's.
     const float cross = farEdge ? m_viewThick / 2 - h - a : a + h - m_viewThick / 2;
-    // The free length is split into n + 1 equal gaps, two of them at the ends. A strip of 1000
-    // with three icons of 100 has gaps of 175 and centres at -275, 0 and 275.
-    const float c = (L - b * float(n)) / float(n + 1);
-    float d = b / 2 + c - L / 2;
+    const RowSpacing row = SpaceRow(StripLength(*this, vertical), IconLength(*first, vertical), n);
+    float centre = row.first;
     for (size_t i = 0; i < n; ++i) {
         if (BannerIcon* icon = Slot(i)) {
             if (vertical)
-                icon->SetPosition(cross, d);
+                icon->SetPosition(cross, centre);
             else
-                icon->SetPosition(d, cross);
+                icon->SetPosition(centre, cross);
         }
-        d += b + c;
+        centre += row.step;
     }
 }
 
@@ -150,14 +195,14 @@
     BannerIcon* last = Slot(n - 1);
     if (n == 0 || !first || !last) return;
     const bool vertical = IsVertical();
-    const float L = vertical ? GetHeight() : GetWidth();
-    const float along = vertical ? first->GetScaledHeight() : first->GetScaledWidth();
-    const float lastAt = vertical ? last->GetY() : last->GetX();
+    const float rowEnd = IconLength(*first, vertical) / 2 + IconCentre(*last, vertical);
     // Eleven icons of 100 on a strip of 1000 overlap and the last one ends at about 508, past 500.
     // At scale 0.9 they take 990 and it ends at about 499.
-    if (!(L / 2 < along / 2 + lastAt)) return;
-    for (const auto& slot : m_icons)
-        if (BannerIcon* icon = slot.Get()) icon->ReInitScale(kShrunkScale);
+    if (!(StripLength(*this, vertical) / 2 < rowEnd)) return;
+    // Slots configured at or below the shrunk scale would not get smaller by it; most would grow
+    // and overlap still more.
+    if (m_scaleSize <= kShrunkScale) return;
+    ScaleSlots(*this, kShrunkScale);
     RepositionIcons();
 }
 
@@ -197,6 +242,15 @@
     for (const auto& tween : m_tweens) tween->UpdateTween(dt);
     for (const auto& slot : m_icons)
         if (BannerIcon* icon = slot.Get()) icon->UpdateIcon(dt);
+
+    // The first icon was placed for the length the strip had at the last layout. When it is off
+    // the place that the present length gives, the strip has been resized since.
+    const size_t n = ShownCount();
+    const BannerIcon* first = Slot(0);
+    if (n == 0 || !first) return;
+    const bool vertical = IsVertical();
+    const RowSpacing row = SpaceRow(StripLength(*this, vertical), IconLength(*first, vertical), n);
+    if (std::abs(IconCentre(*first, vertical) - row.first) > kRowTolerance) LayOutRow(*this);
 }
 
 }  // namespace CrossPromo
